The item tests of the fiscal record build each sale's record once, so nothing pins what happens when `GeraRegistroFiscal` runs again for a sale that already has one. A second issue attempt must not duplicate items or keep lines the sale no longer has. The refusal of a product whose NCM has no IBPT row is also untested here.

Please cover both: a rebuild with the sale unchanged and then changed, and the NCM refusal followed by a successful build once the product is corrected. The existing checks must stay as strict as they are.

The three tests here each call `GeraRegistroFiscal` once, on sale 1 with the date 2026-03-31, and then look at `NFCE_DETALHE`. They pin the keys of a first build, the retry when another terminal takes a key, and the stop when a product is gone. None of them calls the function a second time, although its declaration promises that an existing record is kept and its items are written again. That promise matters at a till, because a sale whose first issue attempt fails is normally tried again.

Two faults could pass these tests unnoticed. If a rebuild inserted items without clearing the old ones, the sale would end up with ten rows instead of five. If it only updated the items it found, a line taken out of the sale would stay in the fiscal record. Both would put wrong items on the document, and a single build cannot reveal either.

The rebuild test therefore has two steps. First it builds twice with nothing changed, and expects the same master key and the same five items. Then it deletes item 5, raises item 2 from 2.00 to 7.00, and builds once more. I choose those amounts because 1 + 7 + 3 + 4 is still 15, so the sale's own total remains right and the test does not have to touch the sale's header.

With concrete values, the first build gives items 1 to 5 with totals 1.00, 2.00, 3.00, 4.00 and 5.00. After the change, the expected lines are item 1 at 1.00, item 2 at 7.00, item 3 at 3.00 and item 4 at 4.00. A rebuild that kept the removed line would still show item 5 at 5.00, and one that copied nothing from the changed sale would still show item 2 at 2.00. Today neither result would fail a test here.

The existing `itens` helper returns the key of each row as well, which is right for the numbering tests. For a rebuild I do not want to fix the keys: the contract says that the items are written again, not which keys they get, and gaps in the numbering are harmless. So I add `linhas`, which takes the rows from `itens` and leaves out the key. It still follows key order, so the items are expected in the order in which the sale has them. The exact key checks in the two numbering tests stay untouched.

Looking only at the rows of one master key would miss a rebuild that left a second header behind, or items hanging from another key. Two counts over the whole tables close that: one row in `NFCE_MASTER`, and five in `NFCE_DETALHE`, which are the four remaining items plus the row with key 40 from an earlier sale. The second count also fails if the rebuild clears rows that are not its own.

The NCM refusal is the other documented way for the build to stop. I give product 3 the NCM 99999999, which the test's IBPT table does not have, and expect an error that contains "NCM do produto" and "Não foi encontrado!". The declaration abbreviates the middle of that message, so I check the two parts it states and do not guess the rest. As with the deleted product, no item of the sale may have been written, which the same count on `FKVENDA <> 0` checks.

After the refusal the test restores NCM 19059090 on product 3 and builds again on the same data module. This is what a shop does: correct the product and repeat the attempt. It also shows that the failed build leaves the connection usable and that no partial record gets in the way, since the five items must come out with their usual totals. I leave the keys out here too, because a failed attempt may already have drawn some from the sequence.

Two tests now need the message of a failed build, so I move the try and catch into `erroAoGerar`, which returns the text, or an empty string when the build succeeds. The deleted product test stays as strict: today a missing exception reaches `FAIL()`, and with the helper the empty string differs from "Produto 4 não encontrado!". Another text fails in both forms. The helper catches `std::runtime_error`, as the present code does, so an exception of an unrelated type still escapes and fails the test.

The repeated builds must also use one date, or a test could change meaning when a single call is altered. The reform's groups are filled from 2026-04-01 on, or earlier in homologation, so 2026-03-31 is a deliberate choice and deserves to be stated once. I put the call in `gera` and use it in the existing tests too, with the same sale and date, so their results do not move. The alternative of repeating the full call in each new place would work, but it would hide why that day is used. The comment at the top of the file gains the two new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Items of the fiscal record on a real database: one key after the other,
-// a key another terminal takes in the middle of the sale, and an item whose
-// product is gone.
+// a key another terminal takes in the middle of the sale, a record built
+// again after the sale changed, an item whose product is gone and one whose
+// NCM the IBPT table does not have.
 #include "closing/uRegistroFiscal.h"
 #include "core/Udados.h"
 #include "core/schema/Schema.h"
@@ -41,6 +42,29 @@
         pdv::core::schema::aplicar(db);
     }
 
+    // Builds the record of sale 1 on the last day before the reform's groups.
+    int gera() { return GeraRegistroFiscal(*dados, 1, QDate(2026, 3, 31)); }
+
+    // The message the build stops with; empty when it goes through.
+    std::string erroAoGerar()
+    {
+        try {
+            gera();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // itens() without the keys, which a record built again does not promise.
+    std::vector<std::tuple<int, int, QString>> linhas(int mestre)
+    {
+        std::vector<std::tuple<int, int, QString>> r;
+        for (const auto& [chave, item, produto, total] : itens(mestre))
+            r.emplace_back(item, produto, total);
+        return r;
+    }
+
     // (key, item, product, total) of the record's items by key.
     std::vector<std::tuple<int, int, int, QString>> itens(int mestre)
     {
@@ -55,12 +79,16 @@
 };
 
 using Itens = std::vector<std::tuple<int, int, int, QString>>;
+using Linhas = std::vector<std::tuple<int, int, QString>>;
+
+// The items of sale 1 as SetUp() writes them.
+const Linhas kCincoItens{{1, 1, "1.00"}, {2, 2, "2.00"}, {3, 3, "3.00"}, {4, 4, "4.00"}, {5, 5, "5.00"}};
 
 }  // namespace
 
 TEST_F(RegistroItensTest, ItensComChavesSeguidas)
 {
-    const int m = GeraRegistroFiscal(*dados, 1, QDate(2026, 3, 31));
+    const int m = gera();
     EXPECT_EQ(itens(m), (Itens{{41, 1, 1, "1.00"}, {42, 2, 2, "2.00"}, {43, 3, 3, "3.00"}, {44, 4, 4, "4.00"},
                                {45, 5, 5, "5.00"}}));
 }
@@ -73,7 +101,7 @@
     db.execute("create trigger OUTRO_TERMINAL for NFCE_DETALHE before insert position 1 as begin "  // after the key is drawn
                "if (new.ITEM = 3 and new.FKVENDA <> 0) then "
                "insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM) values (new.CODIGO + 1, 0, 9); end");
-    const int m = GeraRegistroFiscal(*dados, 1, QDate(2026, 3, 31));
+    const int m = gera();
     EXPECT_EQ(itens(m), (Itens{{41, 1, 1, "1.00"}, {42, 2, 2, "2.00"}, {43, 3, 3, "3.00"}, {45, 4, 4, "4.00"},
                                {46, 5, 5, "5.00"}}));
     EXPECT_EQ(db.scalar("select FKVENDA from NFCE_DETALHE where CODIGO = 44").toInt(), 0);
@@ -84,11 +112,34 @@
 TEST_F(RegistroItensTest, ProdutoApagadoParaSemGravarItens)
 {
     db.execute("delete from PRODUTO where CODIGO = 4");
-    try {
-        GeraRegistroFiscal(*dados, 1, QDate(2026, 3, 31));
-        FAIL() << "sem erro";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Produto 4 não encontrado!");
-    }
+    EXPECT_EQ(erroAoGerar(), "Produto 4 não encontrado!");
     EXPECT_EQ(db.scalar("select count(*) from NFCE_DETALHE where FKVENDA <> 0").toInt(), 0);
 }
+
+TEST_F(RegistroItensTest, NcmForaDoIbptParaSemGravarItens)
+{
+    db.execute("update PRODUTO set NCM = '99999999' where CODIGO = 3");
+    const std::string erro = erroAoGerar();
+    EXPECT_NE(erro.find("NCM do produto"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("Não foi encontrado!"), std::string::npos) << erro;
+    EXPECT_EQ(db.scalar("select count(*) from NFCE_DETALHE where FKVENDA <> 0").toInt(), 0);
+    // The product corrected, the next attempt goes through.
+    db.execute("update PRODUTO set NCM = '19059090' where CODIGO = 3");
+    EXPECT_EQ(linhas(gera()), kCincoItens);
+}
+
+TEST_F(RegistroItensTest, RefeitoSegueAVendaSemDuplicarItens)
+{
+    const int m = gera();
+    EXPECT_EQ(gera(), m);
+    EXPECT_EQ(linhas(m), kCincoItens);
+    // Item 5 leaves the sale and item 2 costs 5.00 more: the sale's total
+    // stays 15.00.
+    db.execute("delete from VENDAS_DETALHE where FKVENDA = 1 and ITEM = 5");
+    db.execute("update VENDAS_DETALHE set PRECO = 7, VALOR_ITEM = 7, TOTAL = 7 where FKVENDA = 1 and ITEM = 2");
+    EXPECT_EQ(gera(), m);
+    EXPECT_EQ(linhas(m), (Linhas{{1, 1, "1.00"}, {2, 2, "7.00"}, {3, 3, "3.00"}, {4, 4, "4.00"}}));
+    EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 1);
+    // The four items and the row of an earlier sale (key 40).
+    EXPECT_EQ(db.scalar("select count(*) from NFCE_DETALHE").toInt(), 5);
+}
